The replay of the saved slow GIF inputs checks the decoding work only when every frame is kept. A picture is made differently: its frames are counted first without decoding, then each one is handed on as soon as it is decoded. A slowdown in either of those readings would go unnoticed here.

Hold the handing-on reading to the same limits on codes and colours, and check that counting the frames does no LZW work at all. Where a stream decodes without an error, all three readings should also agree on the number of frames.

The replay makes one TGif, calls ReadGif(data) on it, and swallows any exception. It then compares Work() with two limits: codes against four per byte of data plus two per frame, and colors against the sum of the frame areas with 4096 added for each frame and once more at the end. That is a sound measure, but it covers only the overload of ReadGif that keeps its frames.

TGif has two more ways of going over a stream. ReadGif with a FrameReceiver hands each frame to a callback and keeps none, and ScanGif reads the blocks without decoding the images. GifImageFromStream is documented to count the frames first and then compose them one by one as they are decoded, so it probably relies on exactly these two. The later composing part of the test does call GifImageFromStream, but it measures single pixel accesses and says nothing about LZW work. It is also skipped when the strip would exceed kComposedPixels, so the largest inputs get no check of that route.

I therefore put the new checks before that size test, where every replayed input reaches them. Handing frames on needs no strip, so there is no reason to exclude the large screens. I use a fresh TGif for each reading, because the work counters then start from zero and the result doesn't depend on how a second read on the same object resets them.

Both decoding overloads should obey the same limits, so I move the two comparisons into a helper, ExpectWorkWithin, rather than writing the arithmetic twice. The helper takes the work, the data size, the frame count and the pixel allowance. The last two still come from the kept reading, since the frame accessors have no frames after a handing read. A failure inside a helper reports the helper's line, so each call sits under its own SCOPED_TRACE, which says whether the frames were kept or handed on. I considered requiring the two Work() values to be equal, but the purpose here is to bound the work, and a limit leaves room for one route to become cheaper than the other.

Scanning needs a different expectation. ScanGif promises not to decode the images, so a limit derived from the data would be far too generous. Zero codes and zero colours is the exact statement, and it holds even if the scan throws on a broken block structure, because nothing has been decoded by then either.

Take an input of 1000 bytes with three frames of 10 by 10 pixels. The kept reading may use at most 4006 codes and 16684 colours, both today and afterwards. If the handing reading went wrong and spent 50000 codes on that input, the present work checks would still pass, because they never look at it. With the helper applied to it, 50000 is compared with 4006 and fails. If ScanGif began decoding and read 300 codes, that would be well under 4006, yet it fails the comparison with zero.

The frame counts need some care. These are fuzzer inputs, and some of them may be broken, so a decoding can throw partway through, while a scan that ignores the image data might go further. Comparing counts in that case would claim more than the interfaces promise. I set a flag, whole, only after ReadGif returns normally, and compare the counts only when it is set. The number of callback calls and the outline's frames must then both equal gif.FrameCount(). Without an exception, an input with three frames has to give 3 in all three places.

The existing limits keep their exact values, and the composing part below still uses the same gif and frames. The comment at the top of the file speaks of the limits in general, so I extend it to name the readings it now covers. The helper takes a std::size_t, which is why cstddef joins the includes. The cost is one extra decoding and one block scan per saved input, which is acceptable for inputs whose decoding work is already held to these limits.

@@ -1,6 +1,8 @@
 // The inputs the fuzzer saved for running too long, replayed against the
 // work the decoders keep count of rather than against a clock: LZW codes read
-// and colours put out stay within what the data and the frames allow, and
+// and colours put out stay within what the data and the frames allow, whether
+// the frames are kept or handed on one by one, a pass that only counts the
+// frames decodes nothing, and
 // an animation's frames are composed and cut out of its strip by rows, with
 // no pixel read or written one at a time. A fix undone shows here at once,
 // in every build, where a time limit sees it only on a slow machine.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -27,6 +30,13 @@
 // The frames the fuzz harness composes: strips of at most this many pixels.
 constexpr std::int64_t kComposedPixels = std::int64_t{4} << 20;
 
+// A code takes at least two bits of the data, and no frame puts out more than
+// its pixels and one more string (`framePixels` has room for both).
+void ExpectWorkWithin(const TGifWork& work, std::size_t dataBytes, std::int64_t frames, std::int64_t framePixels) {
+  EXPECT_LE(work.codes, static_cast<std::int64_t>(dataBytes) * 4 + 2 * frames);
+  EXPECT_LE(work.colors, framePixels + 4096);
+}
+
 TEST(SavedSlowInputs, GifWorkStaysWithinTheInput) {
   int replayed = 0;
   for (const std::string& name : ListFiles(kGifInputs, "")) {
@@ -36,19 +46,48 @@
     const std::vector<std::uint8_t> data = ReadFileBytes(kGifInputs + name);
     ASSERT_FALSE(data.empty());
 
-    // Decoding: a code takes at least two bits of the data, and no frame puts
-    // out more than its pixels and one more string.
+    // Decoding with every frame kept; `whole` when it ends without an error.
     TGif gif;
+    bool whole = false;
     try {
       gif.ReadGif(data);
+      whole = true;
     } catch (const std::exception&) {
     }
     std::int64_t framePixels = 0;
     for (int i = 0; i < gif.FrameCount(); ++i)
       framePixels += static_cast<std::int64_t>(gif.FrameWidth(i)) * gif.FrameHeight(i) + 4096;
     const std::int64_t frames = std::max(1, gif.FrameCount());
-    EXPECT_LE(gif.Work().codes, static_cast<std::int64_t>(data.size()) * 4 + 2 * frames);
-    EXPECT_LE(gif.Work().colors, framePixels + 4096);
+    {
+      SCOPED_TRACE("frames kept");
+      ExpectWorkWithin(gif.Work(), data.size(), frames, framePixels);
+    }
+
+    // Decoding with each frame handed on and none kept: the same limits.
+    TGif handing;
+    int handed = 0;
+    try {
+      handing.ReadGif(data, [&handed](const TGif&, const TGifImageRecord&) { ++handed; });
+    } catch (const std::exception&) {
+    }
+    {
+      SCOPED_TRACE("frames handed on");
+      ExpectWorkWithin(handing.Work(), data.size(), frames, framePixels);
+    }
+
+    // Counting the frames decodes none of them.
+    TGif scanning;
+    TGifOutline outline;
+    try {
+      outline = scanning.ScanGif(data);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(scanning.Work().codes, 0);
+    EXPECT_EQ(scanning.Work().colors, 0);
+    if (whole) {
+      EXPECT_EQ(handed, gif.FrameCount());
+      EXPECT_EQ(outline.frames, gif.FrameCount());
+    }
 
     // Composing and cutting, as the harness does, by rows.
     if (static_cast<std::int64_t>(gif.ScreenWidth()) * gif.ScreenHeight() * frames > kComposedPixels) continue;
